BM_ZoomAnimationTick claims to time the repaint of the magnified screen below the overlay, but its ZoomableView has nothing in it that draws that screen, so the reported time leaves out the main cost of a zoom frame. The benchmark should paint the captured screen at the current zoom on every tick, and report an error instead of a time if the final frame lacks it.

The comment above BM_ZoomAnimationTick promises the zoom manager's tick plus the view's repaint, with the magnified screen below, at 1920 × 1080. The setup builds a ZoomableView, gives it the store and a size, and then renders it into frame. But ZoomableView only hosts the canvas. Its content widget is what paints, the magnified screen included, and the benchmark never calls setContent(). So view.render() covers an empty host widget, and the picture held by the zoom manager is never drawn.

The fix is to give the view a content widget that does the painting the comment describes. I add a small QWidget, MagnifiedScreen, in the anonymous namespace. It takes capturedBackgroundImage() from the zoom manager and draws it over its own rectangle through the view's canvasToView(). Drawing the picture directly in the loop would be shorter, but it would bypass the view's child painting and its transform, which are part of a real frame. Using the program's real canvas widget would also bring in item drawing, whereas this benchmark is about the tick and the screen below, with a cost that must not grow with the board.

Take a frame at scale 2 with offset (-960, -540). Today the picture adds nothing to it: the centre pixel of frame holds whatever the bare view leaves there. With the content in place, canvas point (960, 540) lands at 960 × 2 − 960 = 960 and 540 × 2 − 540 = 540, so the centre pixel comes from the picture. At scale 1 with offset (0, 0) the picture covers the view exactly. The transform is combined with the painter's existing one rather than replacing it, because render() may already have set up a mapping of its own.

The content is set after view.resize(), and the view keeps it at its own size and owns it, so a plain new is enough and nothing else has to delete it. The widget holds references to the zoom manager and the view. The view deletes its content when it goes away, and it is declared after the manager, so both references stay valid for as long as the widget paints. capturedBackgroundImage() can be null before a zoom has taken a picture, so paintEvent returns early in that case. I leave the painter's render hints at their defaults; whether the real canvas smooths the picture while it moves still has to be checked.

A benchmark that paints nothing still prints a plausible number, which is why this gap is easy to miss. After the loop I therefore compare the centre pixel of frame with the same pixel of window.picture, and call SkipWithError when they differ. The picture is one opaque colour, so the comparison holds at any scale that keeps the centre covered, and reading one pixel outside the loop does not affect the timing. Reported times will probably rise for both board sizes, so earlier figures are not comparable with new ones.

@@ -36,6 +36,32 @@
     return items;
 }
 
+// The view's content as far as a zoom frame needs it: the picture of the screen below, drawn
+// through the view's transform. It paints no items.
+class MagnifiedScreen final : public QWidget {
+public:
+    MagnifiedScreen(const ZoomManager& zoom, const ZoomableView& view)
+        : zoom_(zoom)
+        , view_(view)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::shared_ptr<const QImage> picture = zoom_.capturedBackgroundImage();
+        if (!picture)
+            return;
+        QPainter painter(this);
+        painter.setTransform(view_.canvasToView(), true);
+        painter.drawImage(rect(), *picture);
+    }
+
+private:
+    const ZoomManager& zoom_;
+    const ZoomableView& view_;
+};
+
 // One frame of a zoom animation: the zoom manager's tick and the zoomable view's repaint (the
 // magnified screen below) at 1920 × 1080, with a board of the given size open in the store
 // the view reads. The cost must not grow with the board.
@@ -58,6 +84,7 @@
     ZoomableView view(zoom, clock);
     view.setAnnotationManager(&store);
     view.resize(screenSize);
+    view.setContent(new MagnifiedScreen(zoom, view)); // the view owns it
     QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
 
     bool zoomingIn = true;
@@ -72,6 +99,10 @@
         QPainter painter(&frame);
         view.render(&painter);
     }
+    // A frame without the magnified screen is not the one to be timed.
+    const QPoint centre(screenSize.width() / 2, screenSize.height() / 2);
+    if (frame.pixel(centre) != window.picture->pixel(centre))
+        state.SkipWithError("the magnified screen was not painted");
     state.counters["items"] = double(state.range(0));
 }
 BENCHMARK(BM_ZoomAnimationTick)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
